The session operations that need an open connection (login, changing, making and removing folders, asking for the current folder, transfers, size, delete, rename and listing) each take the session lock, test the connection and test the library entry by hand. The same rule is written out eleven times in several shapes, so a new operation can easily miss part of it, and the library call itself is hard to see. State the rule once and have these operations rely on it. Results stay as they are, including that a download or listing that cannot start leaves the local file alone.

Each operation that talks to the server has three duties before it reaches the library. It must hold `lock_`, it must see that `connection_` is not null, and it must see that the entry in `library_` was bound, because an entry is null when the library or that one symbol is missing. After the call it must read a return value of 0 as failure. None of this differs between the operations, yet each one spells it out.

The spelling also varies. `Chdir`, `Delete`, `Rename`, `Mkdir` and `Rmdir` chain the tests with `&&` and end on `!= 0`. `Pwd` and `Size` write the negated form with `||` and end on `== 0`. `Get`, `Put` and `Dir` test first, return early, and make the call further down. `Login` assigns the chain to `loggedIn_`. A reader has to check each shape separately to see that it says the same thing, and someone adding an operation copies whichever shape is nearest. Leaving out the entry test would mean a call through a null pointer on a machine whose library lacks that one symbol. Leaving out the lock would let two engines use one connection at once, since sessions are shared across the process.

I want the rule to live in one object that represents what the operation is doing, which is one exchange with the server. I call it `Exchange` and keep it in the unnamed namespace, because nothing outside this source needs it and the session's declaration can stay as it is. Its constructor takes the lock and the session's connection. Its `Call` takes an entry and the arguments that belong to the operation, and supplies the connection itself.

That works because the entries used here have a common form. `FtpLogin`, `FtpChdir`, `FtpPwd`, `FtpGet`, `FtpPut`, `FtpSize`, `FtpDelete`, `FtpRename`, `FtpMkdir`, `FtpRmdir` and `FtpDir` all take the connection as their last argument and return an `int` that is 0 on failure. A template over the entry type and a parameter pack therefore covers them all, and the compiler still checks the arguments against the real signature when `entry(arguments..., connection_)` is instantiated.

A smaller option would be a free function that does only the two null tests and the call. It would shorten the one-line operations, but each of them would still need its own `lock_guard`, and the lock is the duty whose absence is hardest to notice in a test. A macro could cover both, but it would hide a local variable. An object that holds the guard makes it impossible to reach `Call` without having locked first, which is the property I care about most.

The order of the two members matters. The constructor receives the connection by reference, which reads nothing yet, and the guard is declared before the copied connection, so the mutex is taken before the pointer is read. If the order were reversed, the object could copy a handle that another thread is about to close. I put a comment on the members, because C++ initialises members in declaration order and a harmless-looking reordering would break this. While the lock is held no other thread can change `connection_`, and none of these operations changes it, so the copy stays correct until the function returns.

Transfers need more than `Call`. Today `Get` and `Dir` test the connection and the entry before `DownloadInto`, and that early test has a purpose: without it `WriteFileReplacingWith` would create a temporary file beside the target merely to find out that there is nothing to call. So `Exchange` also gets `CanCall`, and its `Download` asks that before it touches the disk. The body of `DownloadInto` moves there, with the same `true` for replacing and the same `platform::kDocumentFile` mode, and the free function has no further use.

`Put` gets a counterpart named `Upload`. It keeps the present order: the test first, then `OpenRegularFile` with `O_RDONLY` and `kAnyFileSize`, then the call with the descriptor's name, then `::close`. Only `Put` uses it, but with it both directions of a local file are handled side by side, and `Put` reads like `Get`. The remarks on FIFOs and devices above the two operations remain true, so they stay where they are.

One lifetime needs care. `DescriptorPath(fd).c_str()` points into a temporary string, and it now passes through `Call` before it reaches the library. The temporary lives until the end of the full expression, which contains the whole of `Call`, so the library sees a valid name just as it does today. The same holds for `remote.c_str()`, which belongs to a string owned by the caller of the operation. Because the arguments are passed by value, the `path` array in `Pwd` arrives as a plain `char*`.

In `Pwd` I pass `PwdBufferSize` rather than `sizeof path`. Both are 256 for this array, but `sizeof` has an unsigned type, and inside a parameter pack it would no longer be a constant when it is converted to the `int` the library expects, which may cause a conversion warning. `PwdBufferSize` is already an `int`. Likewise, in `Dir` the choice between `nullptr` and `remote.c_str()` is made before the call, where the conditional expression has the type `const char*`. An empty remote path therefore still reaches the library as a null pointer.

Some arguments are now evaluated before the null tests rather than after them. `TransferMode(binary)` is computed even when the session is not connected. It only reads `mode_` and returns a letter, and it runs after the exchange has been constructed, so under the lock, and this makes no difference to the result.

Take a session that was never connected. `Size("a.bin")` currently fails the `connection_ == nullptr` test and returns -1; with `Exchange`, `CanCall` is false, `Call` is false, and the result is again -1. `Get("report.txt", "report.txt")` returns false before any file is written, and `Download` stops at the same point, so an existing `report.txt` keeps its contents. On a connected session whose library stores 1234 in `size` and returns 1, `Size` gives 1234 both ways, because that return value is only compared with 0.

`Login` keeps its one peculiarity. The debug level is set to 0 after the lock is taken and before the password goes to the library, whether or not a connection exists. I construct the exchange on the first line and leave that assignment between it and the call, so the order is the same. `loggedIn_` still receives the outcome, including false when there is no connection.

A test for this can start with an unconnected session, which needs no server: the boolean operations should return false, `Pwd` an empty string and `Size` -1, and after a failed `Get` and `Dir` the local file should be unchanged with no temporary file beside it. Against a test server, one successful round of folder, upload, download, listing, rename and delete operations would show that the arguments arrive in the right order. `FtpRename` is the one to check closely, because its two names have the same type and the compiler would accept them swapped.

@@ -20,13 +20,60 @@
 // descriptor we opened and checked, so it reads or writes that very file.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// Has `transfer` write the local file `local` through the one writer of whole
-// files; `transfer` gets the name to give the library.
-template <typename Transfer>
-bool DownloadInto(const std::string& local, Transfer transfer) {
-    return platform::WriteFileReplacingWith(
-        local, [&](int fd) { return transfer(DescriptorPath(fd).c_str()); }, true, platform::kDocumentFile);
-}
+// One exchange of a session with its server, for the operations that need an
+// open connection. It holds the session's lock for as long as it lives, and
+// the operation makes its library call through it. Every entry it is given
+// takes the connection as its last argument and answers 0 when it fails.
+class Exchange {
+public:
+    using Connection = ZELFTPLibFunctions::Connection;
+
+    Exchange(std::recursive_mutex& lock, const Connection& connection) : guard_(lock), connection_(connection) {}
+
+    // Whether `entry` can be called: the session is connected and the library
+    // has the entry.
+    template <typename Entry>
+    bool CanCall(Entry entry) const {
+        return connection_ != nullptr && entry != nullptr;
+    }
+
+    // Calls `entry` with the arguments and the connection. False when it
+    // cannot be called, or was called and failed.
+    template <typename Entry, typename... Arguments>
+    bool Call(Entry entry, Arguments... arguments) const {
+        return CanCall(entry) && entry(arguments..., connection_) != 0;
+    }
+
+    // Has `entry` write the local file `local` through the one writer of
+    // whole files; `entry` gets the name to open before the other arguments.
+    // Nothing is written when it cannot be called.
+    template <typename Entry, typename... Arguments>
+    bool Download(Entry entry, const std::string& local, Arguments... arguments) const {
+        if (!CanCall(entry)) return false;
+        return platform::WriteFileReplacingWith(
+            local, [&](int fd) { return Call(entry, DescriptorPath(fd).c_str(), arguments...); }, true,
+            platform::kDocumentFile);
+    }
+
+    // Has `entry` read the local file `local`, which must be a regular file;
+    // `entry` gets the name to open before the other arguments.
+    template <typename Entry, typename... Arguments>
+    bool Upload(Entry entry, const std::string& local, Arguments... arguments) const {
+        if (!CanCall(entry)) return false;
+        platform::FileRefusal refusal;
+        const int fd = platform::OpenRegularFile(local, O_RDONLY, platform::kAnyFileSize, refusal);
+        if (fd < 0) return false;
+        const bool sent = Call(entry, DescriptorPath(fd).c_str(), arguments...);
+        ::close(fd);
+        return sent;
+    }
+
+private:
+    // The guard stands first: the connection is read once the lock is held,
+    // and stays the session's until the exchange ends.
+    const std::lock_guard<std::recursive_mutex> guard_;
+    const Connection connection_;
+};
 
 }  // namespace
 
@@ -87,11 +134,10 @@
 }
 
 bool ZELFTP::Login(const std::string& user, const std::string& password) {
-    std::lock_guard guard(lock_);
+    const Exchange server(lock_, connection_);
     // Whoever turned the library's debug output on, it never echoes a password.
     if (library_.debugLevel != nullptr) *library_.debugLevel = 0;
-    loggedIn_ = connection_ != nullptr && library_.FtpLogin != nullptr &&
-                library_.FtpLogin(user.c_str(), password.c_str(), connection_) != 0;
+    loggedIn_ = server.Call(library_.FtpLogin, user.c_str(), password.c_str());
     return loggedIn_;
 }
 
@@ -106,15 +152,14 @@
 }
 
 bool ZELFTP::Chdir(const std::string& path) {
-    std::lock_guard guard(lock_);
-    return connection_ != nullptr && library_.FtpChdir != nullptr && library_.FtpChdir(path.c_str(), connection_) != 0;
+    const Exchange server(lock_, connection_);
+    return server.Call(library_.FtpChdir, path.c_str());
 }
 
 std::string ZELFTP::Pwd() {
-    std::lock_guard guard(lock_);
+    const Exchange server(lock_, connection_);
     char path[PwdBufferSize] = {};
-    if (connection_ == nullptr || library_.FtpPwd == nullptr || library_.FtpPwd(path, sizeof path, connection_) == 0)
-        return {};
+    if (!server.Call(library_.FtpPwd, path, PwdBufferSize)) return {};
     path[sizeof path - 1] = '\0';
     return path;
 }
@@ -124,64 +169,48 @@
 // folder under the name is refused, not opened (a FIFO would hold the script
 // up for ever).
 bool ZELFTP::Get(const std::string& local, const std::string& remote, int binary) {
-    std::lock_guard guard(lock_);
-    if (connection_ == nullptr || library_.FtpGet == nullptr) return false;
-    return DownloadInto(local, [&](const char* into) {
-        return library_.FtpGet(into, remote.c_str(), TransferMode(binary), connection_) != 0;
-    });
+    const Exchange server(lock_, connection_);
+    return server.Download(library_.FtpGet, local, remote.c_str(), TransferMode(binary));
 }
 
 // Only a regular file is sent: a FIFO would hold the script up, a device
 // never ends.
 bool ZELFTP::Put(const std::string& local, const std::string& remote, int binary) {
-    std::lock_guard guard(lock_);
-    if (connection_ == nullptr || library_.FtpPut == nullptr) return false;
-    platform::FileRefusal refusal;
-    const int fd = platform::OpenRegularFile(local, O_RDONLY, platform::kAnyFileSize, refusal);
-    if (fd < 0) return false;
-    const bool sent = library_.FtpPut(DescriptorPath(fd).c_str(), remote.c_str(), TransferMode(binary), connection_) != 0;
-    ::close(fd);
-    return sent;
+    const Exchange server(lock_, connection_);
+    return server.Upload(library_.FtpPut, local, remote.c_str(), TransferMode(binary));
 }
 
 int32_t ZELFTP::Size(const std::string& path) {
-    std::lock_guard guard(lock_);
+    const Exchange server(lock_, connection_);
     unsigned int size = 0;
-    if (connection_ == nullptr || library_.FtpSize == nullptr ||
-        library_.FtpSize(path.c_str(), &size, TransferMode(-1), connection_) == 0)
-        return -1;
+    if (!server.Call(library_.FtpSize, path.c_str(), &size, TransferMode(-1))) return -1;
     return int32_t(size);
 }
 
 bool ZELFTP::Delete(const std::string& path) {
-    std::lock_guard guard(lock_);
-    return connection_ != nullptr && library_.FtpDelete != nullptr &&
-           library_.FtpDelete(path.c_str(), connection_) != 0;
+    const Exchange server(lock_, connection_);
+    return server.Call(library_.FtpDelete, path.c_str());
 }
 
 bool ZELFTP::Rename(const std::string& from, const std::string& to) {
-    std::lock_guard guard(lock_);
-    return connection_ != nullptr && library_.FtpRename != nullptr &&
-           library_.FtpRename(from.c_str(), to.c_str(), connection_) != 0;
+    const Exchange server(lock_, connection_);
+    return server.Call(library_.FtpRename, from.c_str(), to.c_str());
 }
 
 bool ZELFTP::Mkdir(const std::string& path) {
-    std::lock_guard guard(lock_);
-    return connection_ != nullptr && library_.FtpMkdir != nullptr && library_.FtpMkdir(path.c_str(), connection_) != 0;
+    const Exchange server(lock_, connection_);
+    return server.Call(library_.FtpMkdir, path.c_str());
 }
 
 bool ZELFTP::Rmdir(const std::string& path) {
-    std::lock_guard guard(lock_);
-    return connection_ != nullptr && library_.FtpRmdir != nullptr && library_.FtpRmdir(path.c_str(), connection_) != 0;
+    const Exchange server(lock_, connection_);
+    return server.Call(library_.FtpRmdir, path.c_str());
 }
 
 // The listing is written as a download is.
 bool ZELFTP::Dir(const std::string& local, const std::string& remote) {
-    std::lock_guard guard(lock_);
-    if (connection_ == nullptr || library_.FtpDir == nullptr) return false;
-    return DownloadInto(local, [&](const char* into) {
-        return library_.FtpDir(into, remote.empty() ? nullptr : remote.c_str(), connection_) != 0;
-    });
+    const Exchange server(lock_, connection_);
+    return server.Download(library_.FtpDir, local, remote.empty() ? nullptr : remote.c_str());
 }
 
 // ---------------------------------------------------------------- the list
